The dates and formulas of a verba sim are spelled out again in each place that uses them. The inclusion, change and deletion audit entries each repeat the captions, the row write repeats the columns, and the formula check keeps its own list. A field added or re-paired in one place but not another would be saved without an audit line, or audited and not saved. Rework the screen so that these places draw on one description of the fields. Audit texts and their order, the columns written and the formula checks must stay exactly as they are.

The screen handles one record with a verba, a start date, an end date and three formulas. That structure is never stated anywhere as such. I have to reconstruct it from five places: the `formulas` array in the checks, the inclusion lines, the change lines, the exclusion lines and the column list given to `ComandoGrava`. Each place pairs the same captions, edits and columns by hand, and only reading them side by side shows that they agree.

Nothing is wrong in the output today. The weakness is what happens when the record changes. If someone adds a fourth formula to the `ComandoGrava` list and forgets the change branch of `MontaLogAlteracaoInclusao`, the value is stored and the audit entry is silent about it. If `colFormulaRef` and `colFormulaRefAux` are swapped in the exclusion lines only, the deletion entry reports the wrong text under each caption. The compiler accepts both mistakes, because every item involved is a string.

So I want the pairing written once and everything else derived from it. The record has two shapes of field. A date has a caption, three columns and three code edits. A formula has a caption, one column, one text edit and the `TTipoFormula` it is checked as. I give each shape a small struct, and one function for each shape fills it from the screen. `DescritorEmpresa()` still supplies the column names, and the literal `BDCODVER` and `BDCODEMP` stay literal.

I considered a single generic field type holding a list of columns and a list of edits. It would need a kind tag, because a date part is read with `ValorInteger()` and a formula with `Text()`, and every reader would then branch on the tag. Two plain structs keep the types honest and the readers short. I also keep the helpers local to this source file. The labels and edits are public members of the screen, so free functions can reach them and the class declaration does not have to change.

The three audit shapes differ only in what follows the caption. An inclusion writes the typed text, an exclusion the stored text, and a change writes "DE stored PARA typed". One function, `LinhasLog`, can therefore walk the fields in order, put the caption and a space in front, and ask its caller for the rest through two callables, one for dates and one for formulas. The lambdas are created inside the member functions, so they can still call the private `DataArmazenada` and `Armazenado`. Both remain the only readers of stored dates and formulas for these lines.

Take a change where the verba is 12, its description is X both stored and typed, the stored value formula is 90 and the typed one is 100. The present lines build "Verba: DE 12 - X PARA 12 - X" and end with "Valor: DE 90 PARA 100". With the shared walk the caption "Valor:" comes first, then a space, then `DePara("90", "100")`, which is "DE 90 PARA 100". The resulting line is identical, and so is the verba line.

For an inclusion with the same typed values, the present lines give "[Inclusão]", "Verba: 12 - X", the two dates, the two reference formulas and "Valor: 100". The new walk gives the heading, the verba, the start date, the end date and then the formulas in the order auxiliary reference, reference, value. That is the same seven entries in the same positions. An empty formula still yields its caption followed by a space, since nothing in the walk filters blank texts.

The stored side must not be read for an inclusion, because `Search` has then found no row. The inclusion lambdas touch only the edits, so this remains true. A null stored date part still counts as 0, because the `parte` lambda in `DataArmazenada` keeps that rule and only takes its column names from the shared description.

The write needs one precaution. `Processo` reads the verba and the start date once before the loop, but reads the end date and the formulas again for each company. If the new value list took the key from the edits each time, the key searched and the key written could in principle come from different readings. I therefore read the key into a `TChaveDaTela` before the loop and pass it to both `Search` and `ValoresDaTela`. The end date and formulas are still read per company, exactly as now.

The deletion uses the same four key numbers for `Search` and for `ComandoExclui`, so it takes the same struct. That removes the second copy of the verba, day, month and year readings and makes it plain that the row searched is the row deleted.

The run and the deletion also share the steps that fill the audit event: clear it, set `BDCODEMP`, set the kind, add the lines, take the command. I put these into `ComandoAuditoria`, which clears the event again before it returns. In the run the clearing now happens before the script executes instead of after it. This is safe because `ComandoLogger` returns a complete `SqlCommand` by value, and the deletion already clears its event before `Executa_Script`. The audit lines are still built before the write command in the run and before the delete command in the deletion, so the stored values are read first.

The formula check in `PodeIniciarProcesso` walks the same list and takes its type from it. The order decides which bad formula is reported first, so the list keeps auxiliary reference, reference, value. Blank texts are still skipped, and the focus still goes to the edit at fault. One small consequence is that this check and `GetDataIni` now consult the descriptor, which they did not before. `DescritorVerbas` is probably a lookup in a fixed registry, so I expect no cost worth noticing, but that should be confirmed.

This does not make a new field free. Its control still has to be created and declared, and `LinhasLog` and `ValoresDaTela` name the dates by start and end. What it does give is that a new formula entry in `FormulasDaTela` reaches the check, the three audit shapes and the write together. Leaving one of them out is no longer possible by oversight.

Tests should pin the complete audit text of each shape: an inclusion, a change where the end date and one formula differ, and a deletion, all compared line by line including the order. Another should read back every column of a row after a run, with three distinct formula texts so that a swapped pairing shows. A last one should type two invalid formulas and check that the auxiliary reference is reported before the value.

@@ -5,6 +5,9 @@
  * company by company; FimProcesso reports from gravadas_ and falhas_. Audit lines about a stored
  * row are read from the record Search left the manager on, so they are built before the script
  * runs. spExcluirClick works outside a run and calls CreateDAO itself.
+ *
+ * Which caption, columns and edits belong to each date and formula is told once, in DataDaTela and
+ * FormulasDaTela: the formula checks, the audit lines and the row written all take it from there.
  */
 #include "frame/verbas/TfrProcessoLancaVerbasSimEmp.h"
 
@@ -55,6 +58,114 @@
     texto = Trim(texto);
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     return erro == std::errc() && fim == texto.data() + texto.size() && valor > 0;
+}
+
+// What names a row beside its company, as typed: the verba and the start date.
+struct TChaveDaTela {
+    int verba;
+    int dia;
+    int mes;
+    int ano;
+};
+
+TChaveDaTela ChaveDaTela(const TfrProcessoLancaVerbasSimEmp& tela) {
+    return {tela.edCodVer->ValorInteger(), tela.edDiaInicial->ValorInteger(), tela.edMesInicial->ValorInteger(),
+            tela.edAnoInicial->ValorInteger()};
+}
+
+// One date of the verba sim: the label that heads its audit line, the columns that store its parts
+// and the edits they are typed in.
+struct TDataDaTela {
+    bool fim;
+    const TLabel* legenda;
+    std::string colDia;
+    std::string colMes;
+    std::string colAno;
+    const TEdit_Codigo_Padrao* dia;
+    const TEdit_Codigo_Padrao* mes;
+    const TEdit_Codigo_Padrao* ano;
+
+    std::string Digitada() const {
+        return fFormataData(dia->ValorInteger(), mes->ValorInteger(), ano->ValorInteger());
+    }
+};
+
+// The end date when `fim`, else the start date.
+TDataDaTela DataDaTela(const TfrProcessoLancaVerbasSimEmp& tela, bool fim) {
+    const TDescritorVerbas& d = DescritorEmpresa();
+    if (fim) {
+        return {true,        tela.lbRefFinal, d.colDiaFim,     d.colMesFim,
+                d.colAnoFim, tela.edDiaFinal, tela.edMesFinal, tela.edAnoFinal};
+    }
+    return {false,       tela.lbRefInicial, d.colDiaIni,       d.colMesIni,
+            d.colAnoIni, tela.edDiaInicial, tela.edMesInicial, tela.edAnoInicial};
+}
+
+// One formula of the verba sim, with the type it is checked as.
+struct TFormulaDaTela {
+    const TLabel* legenda;
+    std::string coluna;
+    TEdit* edit;
+    TTipoFormula tipo;
+};
+
+// The order is that of the checks, of the audit lines and of the columns written.
+std::vector<TFormulaDaTela> FormulasDaTela(const TfrProcessoLancaVerbasSimEmp& tela) {
+    const TDescritorVerbas& d = DescritorEmpresa();
+    return {{tela.lbFormulaReferenciaAux, d.colFormulaRefAux, tela.edFormulaReferenciaAux,
+             TTipoFormula::ReferenciaAuxiliar},
+            {tela.lbFormulaReferencia, d.colFormulaRef, tela.edFormulaReferencia, TTipoFormula::Referencia},
+            {tela.lbFormulaValor, d.colFormulaVal, tela.edFormulaValor, TTipoFormula::Valor}};
+}
+
+// The row to write for a company. The key comes from the caller, so that the row written is the
+// one it searched; the end date and the formulas are read from the edits.
+std::vector<std::pair<std::string, DbValue>> ValoresDaTela(const TfrProcessoLancaVerbasSimEmp& tela, int64_t empresa,
+                                                           const TChaveDaTela& chave) {
+    const TDataDaTela inicio = DataDaTela(tela, false);
+    const TDataDaTela fim = DataDaTela(tela, true);
+    std::vector<std::pair<std::string, DbValue>> valores{{"BDCODEMP", empresa},
+                                                         {"BDCODVER", chave.verba},
+                                                         {inicio.colDia, chave.dia},
+                                                         {inicio.colMes, chave.mes},
+                                                         {inicio.colAno, chave.ano},
+                                                         {fim.colDia, fim.dia->ValorInteger()},
+                                                         {fim.colMes, fim.mes->ValorInteger()},
+                                                         {fim.colAno, fim.ano->ValorInteger()}};
+    for (const TFormulaDaTela& formula : FormulasDaTela(tela))
+        valores.push_back({formula.coluna, formula.edit->Text()});
+    return valores;
+}
+
+std::string DePara(const std::string& de, const std::string& para) { return "DE " + de + " PARA " + para; }
+
+// The lines of an audit entry: `acao`, then one line per field, its caption followed by `verba` or
+// by what textoData and textoFormula give for the field.
+template <class TTextoData, class TTextoFormula>
+std::vector<std::string> LinhasLog(const char* acao, const TfrProcessoLancaVerbasSimEmp& tela,
+                                   const std::string& verba, TTextoData textoData, TTextoFormula textoFormula) {
+    std::vector<std::string> linhas{acao, tela.lbCodVerba->Caption() + " " + verba};
+    for (bool fim : {false, true}) {
+        const TDataDaTela data = DataDaTela(tela, fim);
+        linhas.push_back(data.legenda->Caption() + " " + textoData(data));
+    }
+    for (const TFormulaDaTela& formula : FormulasDaTela(tela))
+        linhas.push_back(formula.legenda->Caption() + " " + textoFormula(formula));
+    return linhas;
+}
+
+// The statement of one company's audit entry. The command holds all it needs, so the event is left
+// clear for the next entry.
+SqlCommand ComandoAuditoria(TLogEvent& log, int64_t empresa, TTipoAcaoLog acao,
+                            const std::vector<std::string>& linhas) {
+    log.InicializaVariaveis(true);
+    log.SetDadosPrincipais("BDCODEMP", empresa);
+    log.SetTipoAcao(acao);
+    log.AddAcao(linhas);
+    // After AddAcao, because the command has to carry those lines.
+    SqlCommand comando = log.ComandoLogger();
+    log.InicializaVariaveis(true);
+    return comando;
 }
 
 }  // namespace
@@ -137,11 +248,11 @@
 }
 
 std::string TfrProcessoLancaVerbasSimEmp::GetDataIni() const {
-    return fFormataData(edDiaInicial->ValorInteger(), edMesInicial->ValorInteger(), edAnoInicial->ValorInteger());
+    return DataDaTela(*this, false).Digitada();
 }
 
 std::string TfrProcessoLancaVerbasSimEmp::GetDataFim() const {
-    return fFormataData(edDiaFinal->ValorInteger(), edMesFinal->ValorInteger(), edAnoFinal->ValorInteger());
+    return DataDaTela(*this, true).Digitada();
 }
 
 std::string TfrProcessoLancaVerbasSimEmp::NomeEmpresa(int64_t empresa) const {
@@ -186,16 +297,13 @@
     if (TEdit_Codigo_Padrao* falha = FalhaValidade({edDiaInicial, edMesInicial, edAnoInicial, "inicial"},
                                                    {edDiaFinal, edMesFinal, edAnoFinal, "final"}, mensagem))
         return recusa(mensagem, falha);
-    // Each text is checked as the formula type paired with it here; a blank one is accepted
+    // Each text is checked as the formula type FormulasDaTela pairs with it; a blank one is accepted
     // unchecked.
-    const std::pair<TEdit*, TTipoFormula> formulas[] = {{edFormulaReferenciaAux, TTipoFormula::ReferenciaAuxiliar},
-                                                        {edFormulaReferencia, TTipoFormula::Referencia},
-                                                        {edFormulaValor, TTipoFormula::Valor}};
-    for (const auto& [edit, tipo] : formulas) {
-        const std::string_view texto = Trim(edit->Text());
+    for (const TFormulaDaTela& formula : FormulasDaTela(*this)) {
+        const std::string_view texto = Trim(formula.edit->Text());
         if (!texto.empty() &&
-            !FormulaValida(texto, {edCodVer->ValorInteger(), edCodVer->Descricao(), tipo}, false, mensagem))
-            return recusa(mensagem, edit);
+            !FormulaValida(texto, {edCodVer->ValorInteger(), edCodVer->Descricao(), formula.tipo}, false, mensagem))
+            return recusa(mensagem, formula.edit);
     }
     // Every company of the database is a deliberate choice, never an empty field by mistake.
     return !empresas.empty() || DlgConfSimNao(this, kTodasEmpresas, TMsgDlgBtn::mbNo) == mrYes;
@@ -269,13 +377,12 @@
 // A null part counts as 0. The stored parts go through the same fFormataData as the typed ones, so
 // both sides of an audit line are written alike.
 std::string TfrProcessoLancaVerbasSimEmp::DataArmazenada(bool fim) const {
-    const TDescritorVerbas& d = DescritorEmpresa();
+    const TDataDaTela data = DataDaTela(*this, fim);
     auto parte = [this](const std::string& coluna) {
         const TDAOField& f = FDAOVSEmp->FN(coluna);
         return f.IsNull() ? 0 : f.AsInteger();
     };
-    return fim ? fFormataData(parte(d.colDiaFim), parte(d.colMesFim), parte(d.colAnoFim))
-               : fFormataData(parte(d.colDiaIni), parte(d.colMesIni), parte(d.colAnoIni));
+    return fFormataData(parte(data.colDia), parte(data.colMes), parte(data.colAno));
 }
 
 // Has to run before the row is saved, as a change reads the old values from the record Search
@@ -283,41 +390,29 @@
 // searched by verba and start date, so the differences to look for are in the end date and the
 // formulas.
 std::vector<std::string> TfrProcessoLancaVerbasSimEmp::MontaLogAlteracaoInclusao(bool alteracao) const {
-    const std::string refAux = edFormulaReferenciaAux->Text(), ref = edFormulaReferencia->Text(),
-                      val = edFormulaValor->Text();
     if (!alteracao) {
-        return {"[Inclusão]",
-                lbCodVerba->Caption() + " " + VerbaDigitada(),
-                lbRefInicial->Caption() + " " + GetDataIni(),
-                lbRefFinal->Caption() + " " + GetDataFim(),
-                lbFormulaReferenciaAux->Caption() + " " + refAux,
-                lbFormulaReferencia->Caption() + " " + ref,
-                lbFormulaValor->Caption() + " " + val};
+        // No row was found, so only the edits are read.
+        return LinhasLog(
+            "[Inclusão]", *this, VerbaDigitada(), [](const TDataDaTela& data) { return data.Digitada(); },
+            [](const TFormulaDaTela& formula) { return formula.edit->Text(); });
     }
     // The manager is on the stored row: each line tells what it was and what it becomes.
-    const TDescritorVerbas& d = DescritorEmpresa();
     const int verba = FDAOVSEmp->FN("BDCODVER").AsInteger();
     // A separate handle from the pool reads the description, which leaves the manager on the
     // stored row for the lines below.
     TSQLMGRHandle sql = TSQLMGR::getSQLMgr_do_Pool(Servico<DbContext>());
     sql->CommandText("SELECT BDDESCVER FROM KPX_BASE_TVERBAS WHERE BDCODVER = ?", CommandMode::Open, {verba});
     const std::string descricao = sql->IsEmpty() ? std::string() : sql->FN("BDDESCVER").AsString();
-    const std::string inicio = DataArmazenada(false), fim = DataArmazenada(true);
-    return {"[Alteração]",
-            lbCodVerba->Caption() + " DE " + std::to_string(verba) + " - " + descricao + " PARA " + VerbaDigitada(),
-            lbRefInicial->Caption() + " DE " + inicio + " PARA " + GetDataIni(),
-            lbRefFinal->Caption() + " DE " + fim + " PARA " + GetDataFim(),
-            lbFormulaReferenciaAux->Caption() + " DE " + Armazenado(d.colFormulaRefAux) + " PARA " + refAux,
-            lbFormulaReferencia->Caption() + " DE " + Armazenado(d.colFormulaRef) + " PARA " + ref,
-            lbFormulaValor->Caption() + " DE " + Armazenado(d.colFormulaVal) + " PARA " + val};
+    return LinhasLog(
+        "[Alteração]", *this, DePara(std::to_string(verba) + " - " + descricao, VerbaDigitada()),
+        [this](const TDataDaTela& data) { return DePara(DataArmazenada(data.fim), data.Digitada()); },
+        [this](const TFormulaDaTela& formula) { return DePara(Armazenado(formula.coluna), formula.edit->Text()); });
 }
 
 void TfrProcessoLancaVerbasSimEmp::Processo() {
     TfrProcesso_Padrao_VEK::Processo();
-    const TDescritorVerbas& d = DescritorEmpresa();
-    const int verba = edCodVer->ValorInteger();
-    const int dia = edDiaInicial->ValorInteger(), mes = edMesInicial->ValorInteger(),
-              ano = edAnoInicial->ValorInteger();
+    // Read once: every company is searched and written under the same key.
+    const TChaveDaTela chave = ChaveDaTela(*this);
     if (FStatus != nullptr) FStatus->SetMaximo(0, static_cast<int>(empresas_.size()));
     for (int64_t empresa : empresas_) {
         // Cancelling is looked at between companies, so one already started is finished together
@@ -329,26 +424,11 @@
         }
         // Search also leaves the manager on the row it finds. Its answer chooses the form of the
         // audit lines; the write is the same ComandoGrava call either way.
-        const bool alteracao = FDAOVSEmp->Search({empresa}, verba, dia, mes, ano);
-        logEvent_->InicializaVariaveis(true);
-        logEvent_->SetDadosPrincipais("BDCODEMP", empresa);
-        logEvent_->SetTipoAcao(taProcesso);
-        logEvent_->AddAcao(MontaLogAlteracaoInclusao(alteracao));
-        // The commands are only built here and reach the database in Executa_Script. ComandoLogger
-        // comes after AddAcao because it has to carry those lines.
-        const std::vector<SqlCommand> script{
-            FDAOVSEmp->ComandoGrava({{"BDCODEMP", empresa},
-                                     {"BDCODVER", verba},
-                                     {d.colDiaIni, dia},
-                                     {d.colMesIni, mes},
-                                     {d.colAnoIni, ano},
-                                     {d.colDiaFim, edDiaFinal->ValorInteger()},
-                                     {d.colMesFim, edMesFinal->ValorInteger()},
-                                     {d.colAnoFim, edAnoFinal->ValorInteger()},
-                                     {d.colFormulaRefAux, edFormulaReferenciaAux->Text()},
-                                     {d.colFormulaRef, edFormulaReferencia->Text()},
-                                     {d.colFormulaVal, edFormulaValor->Text()}}),
-            logEvent_->ComandoLogger()};
+        const bool alteracao = FDAOVSEmp->Search({empresa}, chave.verba, chave.dia, chave.mes, chave.ano);
+        // The commands are only built here and reach the database in Executa_Script.
+        const SqlCommand auditoria =
+            ComandoAuditoria(*logEvent_, empresa, taProcesso, MontaLogAlteracaoInclusao(alteracao));
+        const std::vector<SqlCommand> script{FDAOVSEmp->ComandoGrava(ValoresDaTela(*this, empresa, chave)), auditoria};
         // The company's row and its audit entry land together; a company that fails keeps the others.
         try {
             FDAOVSEmp->Executa_Script(script);
@@ -359,7 +439,6 @@
             Inconsistencias->Add_Erro("Empresa " + std::to_string(empresa) + (nome.empty() ? "" : " - " + nome) + ": " +
                                       MotivoDaFalha(erro));
         }
-        logEvent_->InicializaVariaveis(true);
         if (FStatus != nullptr) FStatus->Incrementa(0);
     }
     // Set after a cancelled loop too, so FimProcesso still tells how many companies were written.
@@ -402,14 +481,9 @@
 // The verba comes from the edit and the rest from the record Search found, so this needs the
 // description refreshed and the row not yet deleted.
 std::vector<std::string> TfrProcessoLancaVerbasSimEmp::MontaLogExclusao() const {
-    const TDescritorVerbas& d = DescritorEmpresa();
-    return {"[Exclusão]",
-            lbCodVerba->Caption() + " " + VerbaDigitada(),
-            lbRefInicial->Caption() + " " + DataArmazenada(false),
-            lbRefFinal->Caption() + " " + DataArmazenada(true),
-            lbFormulaReferenciaAux->Caption() + " " + Armazenado(d.colFormulaRefAux),
-            lbFormulaReferencia->Caption() + " " + Armazenado(d.colFormulaRef),
-            lbFormulaValor->Caption() + " " + Armazenado(d.colFormulaVal)};
+    return LinhasLog(
+        "[Exclusão]", *this, VerbaDigitada(), [this](const TDataDaTela& data) { return DataArmazenada(data.fim); },
+        [this](const TFormulaDaTela& formula) { return Armazenado(formula.coluna); });
 }
 
 // "5" and "5-5" both name one company, while "5-6", "5;6" and an empty field are refused: here an
@@ -425,10 +499,8 @@
     }
     CreateDAO();
     const int64_t empresa = empresas.front().de;
-    const int verba = edCodVer->ValorInteger();
-    const int dia = edDiaInicial->ValorInteger(), mes = edMesInicial->ValorInteger(),
-              ano = edAnoInicial->ValorInteger();
-    if (!FDAOVSEmp->Search({empresa}, verba, dia, mes, ano)) {
+    const TChaveDaTela chave = ChaveDaTela(*this);
+    if (!FDAOVSEmp->Search({empresa}, chave.verba, chave.dia, chave.mes, chave.ano)) {
         DlgInfOk(this, kNenhumRegistro);
         return;
     }
@@ -436,15 +508,10 @@
                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return;
     edCodVer->AtualizaDescricao();
-    logEvent_->InicializaVariaveis(true);
-    logEvent_->SetDadosPrincipais("BDCODEMP", empresa);
-    logEvent_->SetTipoAcao(taExclusao);
-    logEvent_->AddAcao(MontaLogExclusao());
-    const std::vector<SqlCommand> script{FDAOVSEmp->ComandoExclui({empresa}, verba, dia, mes, ano),
-                                         logEvent_->ComandoLogger()};
-    // The script already holds the audit command, so the event can be cleared before the run. An
-    // exception from Executa_Script goes on to the caller.
-    logEvent_->InicializaVariaveis(true);
+    const SqlCommand auditoria = ComandoAuditoria(*logEvent_, empresa, taExclusao, MontaLogExclusao());
+    const std::vector<SqlCommand> script{
+        FDAOVSEmp->ComandoExclui({empresa}, chave.verba, chave.dia, chave.mes, chave.ano), auditoria};
+    // An exception from Executa_Script goes on to the caller.
     FDAOVSEmp->Executa_Script(script);
 }
 
